Drive C: hands out directory paths that it then refuses to take back. When a host directory may be entered but not listed, such as a `/home` with mode 711, the current directory below it is still reported as `C:\HOME\USER`. Opening a file or changing directory by that path then fails with `DosErrorPathNotFound`.

A DOS path that passes through such a directory should resolve when the system has reported it. It should also resolve when the next component is the plain 8.3 name of an existing directory. Two directories reported from the same unlistable parent must get different short names, so that neither path leads to the other.

The two directions of path translation disagree about a parent directory that cannot be listed. `DosWalkHostDirectory` turns host names into DOS names and tolerates such a parent. When `ListDirectory` returns `nullptr`, `shortName` stays empty, and the name becomes `DosUpper(name)` or `FirstAlias(name)`. `ResolveDirectory` goes the other way and has no such tolerance, because a `nullptr` listing there is an immediate `DosErrorPathNotFound`.

Take `/home` with mode 711 and a working directory of `/home/user`. The walk finds `HOME` in the listing of the root, fails to list `/home`, and falls back to `USER`, so the current directory reads `C:\HOME\USER`. If `C:\HOME\USER\A.FNT` is then resolved, `HOME` is found, but the component `USER` needs a listing of `/home` and the result is 3. A relative `A.FNT` needs no such step, which makes the failure look arbitrary to a user.

This matters because callers do use the reported paths. The host path service takes the parts from `DosWalkReachableDirectory` and returns them as a DOS directory, and both the file services and the search resolve their paths through `ResolveDirectory`. A program that saves the current directory, moves to `C:\` and wants to go back fails in the same way.

The cause is that the fallback name is invented and then forgotten. A plain name such as `USER` could be guessed back into `user`, but an alias such as `MY_COO~1` cannot be turned into its host name without either a listing or a memory of where it came from. So the state has to keep the names that were given out for unlistable parents. I add a member `unlistable` to `PathState`, which holds one `DirectoryListing` per such parent, filled only with the names that have come up.

A smaller fix would be to compare the path with `currentHostParts` and `currentDosParts`. That handles the current directory, but it stops working once the program changes to another directory, and it never covers a directory that was named from a host path. Keeping the names separately covers both, and the code is hardly longer.

I also decide against letting `ListDirectory` return these partial records. The search lists its directory through that function, and a handful of known names would then pass for the full contents of the directory. An unreadable directory must keep giving `nullptr` there, so only the two path walks consult the kept names.

Remembering names is not enough for a path that a user types, or that a program stored in an earlier run. In that case nothing has been named yet, but a plain component can still be tested, because search permission on the parent is all that `stat` needs. `FindUnlisted` therefore tries the normalized component in upper case, as given, and in lower case, and accepts the first spelling that is a valid short name and an existing directory. With nothing remembered, `C:\HOME\USER\A.FNT` tries `/home/USER` and then `/home/user`, and resolves to the host parts `home` and `user` with `A.FNT` as the last component.

The order of the spellings is deliberate. `AssignShortNames` lets the first name in byte order win among names that differ only in case, and upper-case letters sort before lower-case ones. Trying upper case first follows the same rule among the spellings that can be tested. A name already kept takes precedence over this probing, because a path that was reported must lead back to the directory it was reported for.

Once these names resolve, collisions become important. Today two long names in one unlistable parent, say `my cool fonts` and `my cool drafts`, would probably both become `MY_COO~1`, since each is named as if it were alone. That is merely confusing while neither resolves, but with a memory the second path would open the first directory. `FreeShortName` therefore keeps the present name when it is free and otherwise takes the lowest free number, so the second directory becomes `MY_COO~2`. The stem is shortened when the number grows to two digits, so the base stays within 8 characters.

I considered running `AssignShortNames` over the kept names instead. It numbers in byte order, so learning about `my cool drafts` later would take `MY_COO~1` away from `my cool fonts` after that path had been reported. Here the order of arrival is the better rule, because a name, once given, does not move. The cost is that the numbers may differ from those a full listing would give, which cannot be known without reading the parent anyway.

A kept name can outlive its directory, so `FindUnlisted` checks with `IsDirectory` that the host path still leads to a directory before accepting it. This also preserves the answer when the parent has vanished instead of being protected: the listing fails, the `stat` calls below it fail too, and the result is still `DosErrorPathNotFound`. The same `stat` and `S_ISDIR` test already exists in `DosWalkReachableDirectory`, so that function uses the helper as well, with the same outcome.

When the parent can be listed, nothing is meant to change. `FindDirectory` still requires an entry with the directory attribute, and `ShortNameIn` still returns the listed short name. An entry that is missing from a readable listing still gets the name it would have alone, and that name is not kept, because a later resolution would consult the listing and not the memory.

The kept parts are counted from the root of `C:`, so they are meaningless under another root. `DosPathsReset` assigns a fresh `PathState` while keeping only `rootPath`, which clears the names, and the walk of the working directory that follows names its own components again. The walk passes the state's own vectors as output, but `KeepName` only changes `unlistable` and copies the parent's parts into it, so the two do not interfere.

A test needs a parent with mode 711 and a process for which permission bits count, while the existing tests run as root, so it has to drop its privileges or be skipped. It should go to `C:\` and back by the reported path, resolve a plain name that was never reported, and name two directories with the same alias stem and check that each path leads to its own directory. It should also remove a reported directory and expect 3. A component that matches nothing should give 3 as well, and so should a plain file, since the paths walked here consist of directories.

@@ -23,6 +23,9 @@
     std::string rootPath;  // host directory of C:\ without a trailing slash; empty for the host's root
     std::vector<std::string> currentHostParts;  // host names from the root down
     std::vector<std::string> currentDosParts;   // their short names
+    // The directories that cannot be listed, each with those of its names
+    // that have been given out or reached so far: their short names stay.
+    std::vector<DirectoryListing> unlistable;
     bool noWriteAccess;                         // the test hook
 };
 PathState state = {};
@@ -72,6 +75,13 @@
     return getcwd(buffer.data(), buffer.size()) != nullptr ? buffer.data() : std::string();
 }
 
+// True when the host path leads to a directory, links followed.
+bool IsDirectory(const std::string& hostPath)
+{
+    struct stat info;
+    return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     struct stat infoA, infoB;
@@ -117,6 +127,104 @@
     }
     if (item.d_name[0] == '.') attributes |= DosAttrHidden;
     return true;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The short name of a host name that has its directory to itself.
+std::string NameAlone(const std::string& hostName)
+{
+    return IsValidShortName(hostName) ? DosUpper(hostName) : FirstAlias(hostName);
+}
+
+// What is known of a directory that cannot be listed; empty at first.
+DirectoryListing& KnownNames(const std::vector<std::string>& dirParts)
+{
+    for (DirectoryListing& known : state.unlistable) {
+        if (known.hostParts == dirParts) return known;
+    }
+    state.unlistable.push_back({dirParts, {}});
+    return state.unlistable.back();
+}
+
+// A short name for one more host name among the known ones: the name as it
+// would show alone, or, when that is taken, the lowest free alias number.
+std::string FreeShortName(const DirectoryListing& known, const std::string& hostName)
+{
+    std::string alone = NameAlone(hostName);
+    if (FindEntry(known, alone) == nullptr) return alone;
+    std::string alias = FirstAlias(hostName);
+    size_t dot = alias.find('.');
+    std::string extension = dot == std::string::npos ? std::string() : alias.substr(dot);
+    std::string base = alias.substr(0, dot);
+    base = base.substr(0, base.rfind('~'));
+    for (int number = 1;; ++number) {
+        std::string suffix = "~" + std::to_string(number);
+        std::string tried = base.substr(0, 8 - suffix.size()) + suffix + extension;
+        if (FindEntry(known, tried) == nullptr) return tried;
+    }
+}
+
+// The entry of a directory inside one that cannot be listed, given its short
+// name when it first comes up. That name never moves to another directory
+// before the next reset: it may be in a path already handed out.
+const HostEntry& KeepName(const std::vector<std::string>& dirParts, const std::string& hostName)
+{
+    DirectoryListing& known = KnownNames(dirParts);
+    for (const HostEntry& entry : known.entries) {
+        if (entry.hostName == hostName) return entry;
+    }
+    known.entries.push_back({hostName, FreeShortName(known, hostName), DosAttrDirectory});
+    return known.entries.back();
+}
+
+// The directory with this (normalized) short name inside one that cannot be
+// listed: a name kept before, or a plain 8.3 name that the host has in upper
+// case, as given or in lower case (their byte order, as in a listing).
+bool FindUnlisted(const std::vector<std::string>& dirParts, const std::string& normalized, HostEntry& found)
+{
+    if (const HostEntry* entry = FindEntry(KnownNames(dirParts), normalized)) {
+        found = *entry;
+        return IsDirectory(HostChild(dirParts, found.hostName));
+    }
+    for (const std::string& spelling : {DosUpper(normalized), normalized, LowerCase(normalized)}) {
+        if (!IsValidShortName(spelling) || !IsDirectory(HostChild(dirParts, spelling))) continue;
+        found = KeepName(dirParts, spelling);
+        return true;
+    }
+    return false;
+}
+
+// The directory with this (normalized) short name inside another; false when
+// there is none.
+bool FindDirectory(OperationListings& listings, const std::vector<std::string>& dirParts,
+                   const std::string& normalized, HostEntry& found)
+{
+    const DirectoryListing* listing = ListDirectory(listings, dirParts);
+    if (listing == nullptr) return FindUnlisted(dirParts, normalized, found);
+    const HostEntry* entry = FindEntry(*listing, normalized);
+    if (entry == nullptr || !(entry->attributes & DosAttrDirectory)) return false;
+    found = *entry;
+    return true;
+}
+
+// The other way round: the short name under which a directory shows another
+// one inside it, given by its host name.
+std::string ShortNameIn(const std::vector<std::string>& dirParts, const std::string& hostName)
+{
+    OperationListings listings;
+    const DirectoryListing* listing = ListDirectory(listings, dirParts);
+    if (listing == nullptr) return KeepName(dirParts, hostName).shortName;
+    for (const HostEntry& entry : listing->entries) {
+        if (entry.hostName == hostName) return entry.shortName;
+    }
+    return NameAlone(hostName);
 }
 
 }  // namespace
@@ -230,12 +338,10 @@
         }
         std::string normalized;
         if (!NormalizeName(component, normalized)) return DosErrorPathNotFound;
-        const DirectoryListing* listing = ListDirectory(listings, resolved.hostParts);
-        if (listing == nullptr) return DosErrorPathNotFound;
-        const HostEntry* entry = FindEntry(*listing, normalized);
-        if (entry == nullptr || !(entry->attributes & DosAttrDirectory)) return DosErrorPathNotFound;
-        resolved.hostParts.push_back(entry->hostName);
-        resolved.dosParts.push_back(entry->shortName);
+        HostEntry entry = {};
+        if (!FindDirectory(listings, resolved.hostParts, normalized, entry)) return DosErrorPathNotFound;
+        resolved.hostParts.push_back(entry.hostName);
+        resolved.dosParts.push_back(entry.shortName);
     }
     return 0;
 }
@@ -260,16 +366,7 @@
         std::string name = path.substr(from, at - from);
         from = at + 1;
         if (name.empty()) continue;
-        std::string shortName;
-        OperationListings listings;
-        if (const DirectoryListing* listing = ListDirectory(listings, hostParts)) {
-            for (const HostEntry& entry : listing->entries) {
-                if (entry.hostName == name) shortName = entry.shortName;
-            }
-        }
-        // A parent that cannot be listed: the name as it would show alone.
-        if (shortName.empty()) shortName = IsValidShortName(name) ? DosUpper(name) : FirstAlias(name);
-        dosParts.push_back(shortName);
+        dosParts.push_back(ShortNameIn(hostParts, name));
         // A directory too deep for a DOS path of 255 characters: stay above it.
         if (DosPathText(dosParts).size() > MaxDirectoryLength) {
             dosParts.pop_back();
@@ -293,9 +390,7 @@
         if (physical.empty()) return DosErrorPathNotFound;
     } else {
         std::vector<char> real(PATH_MAX + 1);
-        struct stat info;
-        if (realpath(path.c_str(), real.data()) == nullptr || stat(real.data(), &info) != 0 ||
-            !S_ISDIR(info.st_mode))
+        if (realpath(path.c_str(), real.data()) == nullptr || !IsDirectory(real.data()))
             return DosErrorPathNotFound;
         physical = real.data();
     }
@@ -314,6 +409,8 @@
 
 void DosPathsReset()
 {
+    // The names kept for directories that cannot be listed go with the rest:
+    // they are counted from the root, which may be another one now.
     std::string rootPath = state.rootPath;  // the root stays through resets
     state = {};
     state.started = true;
